The readout tests show positions only in the inertial frame and in frames centred on a body. The barycentre frame and a frame that turns with a body are not covered. Please add coverage for a body's place, distances and both speeds in these two frames, so that a readout mixing up the frame's values with those about the sun is noticed.

The table of cases in ValuesAreTheTablesInTheFrameShown has inertial cases and one case in "centre:1". ShowInFrame also accepts "barycentre" and "rotate:N", and these two stress the readout differently. The barycentre's centre is neither the sun nor a body, so fromCentre must still have a value. A turning frame keeps the sun at its origin, so fromCentre must be absent, while the speed in the frame differs from the speed about the sun because of the turn itself.

The barycentre fits the existing table, since its expected values have the same form as those of a centred frame. It needs a mass for every body, so the test sets bodyMasses to three ones; sunMass is 1 by default. The new case has to come before the "centre:1" case, because the state keeps the frame of the last case after the loop, and the checks that follow probably depend on it. At row 6, body 3 is at (5, 3) in the data. With bodies 1 and 2 at (-1, 1) and (2, 2), the centre of mass is at (1.5, 1.5), so body 3 reads (3.5, 1.5). The centre moves at 1.5 along x, which leaves a speed of 1.5 in the frame against 3 about the sun. Today the table goes straight from the inertial cases to "centre:1", so neither the place (3.5, 1.5) nor the speed of 1.5 in the frame is expected anywhere in it.

The turning frame gets its own test, because straight-line motion at constant speed makes a poor example there. CircleAndLine gives body 1 on the unit circle at angular speed 1 and body 2 at (2t, 1). In "rotate:1", body 1 must stand still at (1, 0): its speed is 0 while sunSpeed is 1. A readout that returned the speed about the sun for both would fail at once.

Body 2 guards against the opposite mistake, a speed that is right only for a body at rest. Its velocity (2, 0) less the turn's velocity at its place, (-1, 2t), is (3, -2t). At row 30 the time is 1.5, so the speed in the frame is hypot(3, 3), about 4.243, against 2 about the sun. Its place is the data's point turned back by the angle t, and its distance from the sun stays hypot(3, 1).

Tolerances follow from how the values arise. The places come from a rotation and only carry rounding, so 1e-12 is enough. The speeds are differences of rows 0.05 apart, and body 2's path in the turning frame is curved with growing amplitude. I estimate a sixth-order error of a few parts in 1e9 there, so I allow 1e-7 for that speed and 1e-8 for the others. Row 30 of 60 is far from both ends, so one-sided differences play no part. The program itself needs no change, because the header already documents these values.

@@ -99,9 +99,13 @@
         {"inertial", 1, 6, -1, 1, std::hypot(1, 1), {}, 1, {}},
         {"inertial", 3, 0, -4, 3, 5, {}, 3, {}},
         {"inertial", 3, 19, -4 + 1.5 * 19, 3, std::hypot(-4 + 1.5 * 19, 3), {}, 3, {}},
+        // The sun and the bodies weigh the same: their centre is at (1.5, 1.5)
+        // and moves at 1.5 along x.
+        {"barycentre", 3, 6, 3.5, 1.5, std::hypot(5, 3), std::hypot(3.5, 1.5), 1.5, 3},
         // Centred on body 1: body 3 is 2 higher and moves 2 faster than it.
         {"centre:1", 3, 6, 6, 2, std::hypot(5, 3), std::hypot(6, 2), 2, 3},
     };
+    s.loaded().fields.bodyMasses = {1, 1, 1};
     for (const Case& c : cases) {
         PlotBox view = plot;
         ASSERT_EQ(ShowInFrame(s, view, c.frame), "") << c.frame;
@@ -174,6 +178,32 @@
     }
 }
 
+TEST(SpeedReadout, InATurningFrameIsOfTheMotionLeftInIt) {
+    SimulationState s = CircleAndLine(60);
+    PlotBox plot;
+    plot.SetExactBox(-5, -5, 5, 5);
+    plot.ComputeMapping(0, 0, 400, 400);
+    ASSERT_EQ(ShowInFrame(s, plot, "rotate:1"), "");
+    const double t = s.loaded().rows->time(30);
+    // The body the frame turns with stands still on the x axis.
+    const std::optional<BodyReadout> still = ReadBody(s, 1, 30);
+    ASSERT_TRUE(still && still->speed && still->sunSpeed);
+    EXPECT_NEAR(still->x, 1, 1e-12);
+    EXPECT_NEAR(still->y, 0, 1e-12);
+    EXPECT_FALSE(still->fromCentre);  // the sun is the centre
+    EXPECT_NEAR(*still->speed, 0, 1e-8);
+    EXPECT_NEAR(*still->sunSpeed, 1, 1e-8);
+    // The other, at (2t, 1), moves at (2, 0) less the turn's (-1, 2t) there.
+    const std::optional<BodyReadout> other = ReadBody(s, 2, 30);
+    ASSERT_TRUE(other && other->speed && other->sunSpeed);
+    EXPECT_NEAR(other->x, 2 * t * std::cos(t) + std::sin(t), 1e-12);
+    EXPECT_NEAR(other->y, std::cos(t) - 2 * t * std::sin(t), 1e-12);
+    EXPECT_NEAR(other->fromSun, std::hypot(2 * t, 1), 1e-12);
+    EXPECT_FALSE(other->fromCentre);
+    EXPECT_NEAR(*other->speed, std::hypot(3, 2 * t), 1e-7);
+    EXPECT_NEAR(*other->sunSpeed, 2, 1e-8);
+}
+
 TEST(SpeedReadout, GapsAndShortTablesGiveNoSpeedRatherThanAWrongOne) {
     struct Case {
         const char* what;
